Most entries in the table behind the property save-and-load test spell out the same three lambdas, so each test value is written twice and the two copies can drift apart. The test also rebuilds the table for every property and tells rows apart by comparing the addresses of their key strings. Properties with a plain value should state their name, default and changed value once each, and the test should work on one table with a dependable way to skip the current row. The properties, their order, their values and every existing check must stay as they are.

The table returned by property_cases has eleven rows, and each row carries a key and three functions: change, is_changed and is_default. Nine of the eleven rows follow one pattern. change calls a setter with a value, is_changed compares the getter with that same value, and is_default compares the getter with the default. Only the property and the two values differ, yet each row repeats the lambda syntax and the vlMsgInput parameter three times.

The cost is more than length. In the BackColor row, vl::RGB(1, 2, 3) stands once in the setter call and once in the comparison, and the Sound row repeats "/tmp/ding.wav" in the same way. Someone who alters one copy and forgets the other gets a failure that looks like a fault in the setter. The boolean rows hide their default: a reader has to work out from a bare getter call that AllowClose starts as true.

I want a row to state exactly four facts: the key, the accessor pair, the default and the changed value. A small function template, value_case, can take these and build the three lambdas. Pointers to member functions suit this, because the public class declares these getters as const members without parameters and the setters as void members with one parameter, and none of them is overloaded.

The parameter types need some care. The getter for Title returns std::string while its setter takes const std::string&, so the value type and the setter's argument type must be separate template parameters. The two values are also written as literals whose own types differ from the property's type: 0 for ForeColor is an int, and "Titel" is a character array. If they took part in deduction, it would conflict with the type found from the getter. Wrapping them in std::type_identity_t leaves the getter alone to decide, and the literals then convert as ordinary arguments. That needs the type_traits header, and the designated initializers used with Show already put the file on C++20.

For AllowClose, the present change function calls SetAllowClose(false), is_changed returns !c.AllowClose(), and is_default returns c.AllowClose(). With the template, the row passes true as the default and false as the changed value. The setter still receives false, is_changed becomes AllowClose() == false, and is_default becomes AllowClose() == true. On an untouched control, where AllowClose gives true, both forms answer false for is_changed and true for is_default.

Text behaves the same way. Today its default check is c.Text().empty(), and the new row compares the getter's string with an empty std::string, which holds for exactly the same strings. After SetText("Meldung"), both forms report the property as changed and no longer at its default. For ForeColor, the 0 becomes a Color when it is passed, so the comparison is between two Color values, as it effectively is now.

Font and Icon do not fit the pattern, and I leave both written out. Their getters return references to shared objects, so == would compare which object is held and not what it contains. The control is documented to keep its own copy of a font, so even a freshly set font would not compare equal to the one passed in. The Font row therefore has to look at Name and Size, and the Icon row at the picture's width or its absence. Giving the template an optional comparison for just these two rows would make it harder to read than the rows it replaces.

A macro taking the property name could shorten the rows further, since it could form both accessor names and the key by itself. I decide against it, because the names would no longer be found by a search for SetAllowClose, and compiler messages would point into the macro. Repeating the property name three times on one line is acceptable, and a mismatch of value types between getter and setter usually still fails to compile.

The test that consumes the table has a related weakness. The outer loop calls property_cases, and for each row the inner loop calls it again, which makes twelve tables for one test. Because c and other come from different tables, the test cannot tell that they are the same row by identity, so it compares other.key with c.key. Both are const char*, so this compares addresses and not text.

That comparison probably works in practice, because both pointers come from the same literal in the same function. The language does not promise it, though: whether evaluating a string literal again yields the same object is unspecified. If the addresses differed for Title, the test would ask whether the loaded Title is still at its default just after confirming that it came back changed, and it would fail for no good reason. Comparing the text with std::string would cure this, but it would keep the repeated construction.

Holding the table in one local vector, cases, solves both points. Each loop iterates over it by reference, and the condition becomes &other != &c, which asks directly whether the two are the same row. The vector is const and outlives both loops, so the addresses stay valid. For each of the eleven rows, the inner loop still checks the ten others, and the message naming other.key and c.key keeps its meaning.

No new test is needed, since this touches only how existing checks are expressed. What has to hold is that the keys, their order and both values of each row match what is there now, because the save-and-load test uses the key to label its trace. The lambdas must capture by value: value_case returns before any of them runs, so a captured reference to a parameter would dangle. With [=], each std::function owns its copy of the accessors and of the value it uses.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
 
 #include "host/headless/headless_host.h"
 #include "host/system/property_bag.h"
@@ -764,52 +765,59 @@
   std::function<bool(const vlMsgInput&)> is_default;
 };
 
+// The case of a property whose value can be compared with ==. Each value is given once, so the
+// value that is set and the value that is looked for cannot differ.
+//
+// The getter alone decides the type of the two values; type_identity_t keeps them out of the
+// deduction, so that a literal such as 0 or "Titel" converts to the property's own type. The
+// setter's argument has a type of its own, because strings are taken by reference.
+template <class Value, class Argument>
+PropertyCase value_case(const char* key, Value (vlMsgInput::*get)() const,
+                        void (vlMsgInput::*set)(Argument),
+                        std::type_identity_t<Value> default_value,
+                        std::type_identity_t<Value> changed_value) {
+  // Captured by value, since the functions run long after this call has returned.
+  return {key, [=](vlMsgInput& c) { (c.*set)(changed_value); },
+          [=](const vlMsgInput& c) { return (c.*get)() == changed_value; },
+          [=](const vlMsgInput& c) { return (c.*get)() == default_value; }};
+}
+
+// Font and Icon are written out, because their getters return references to objects and == would
+// not compare what those objects hold.
+//
 // Each change picks a value other than the default: AllowClose, PlaySound and ShowModal start as
 // true and are therefore set to false. Otherwise is_changed would hold for an untouched control
 // and prove nothing.
 std::vector<PropertyCase> property_cases() {
   return {
-      {"BackColor", [](vlMsgInput& c) { c.SetBackColor(vl::RGB(1, 2, 3)); },
-       [](const vlMsgInput& c) { return c.BackColor() == vl::RGB(1, 2, 3); },
-       [](const vlMsgInput& c) { return c.BackColor() == 0x8000000Fu; }},
-      {"ColorStyle", [](vlMsgInput& c) { c.SetColorStyle(vorlane::cXPOlive); },
-       [](const vlMsgInput& c) { return c.ColorStyle() == vorlane::cXPOlive; },
-       [](const vlMsgInput& c) { return c.ColorStyle() == vorlane::cXPBlue; }},
+      value_case("BackColor", &vlMsgInput::BackColor, &vlMsgInput::SetBackColor, 0x8000000Fu,
+                 vl::RGB(1, 2, 3)),
+      value_case("ColorStyle", &vlMsgInput::ColorStyle, &vlMsgInput::SetColorStyle,
+                 vorlane::cXPBlue, vorlane::cXPOlive),
       {"Font", [](vlMsgInput& c) { c.SetFont(make_font("Verdana", 9.75)); },
        [](const vlMsgInput& c) { return c.Font()->Name == "Verdana" && c.Font()->Size == 9.75f; },
        [](const vlMsgInput& c) { return c.Font()->Name == "Tahoma" && c.Font()->Size == 8.25f; }},
-      {"ForeColor", [](vlMsgInput& c) { c.SetForeColor(vl::RGB(200, 0, 0)); },
-       [](const vlMsgInput& c) { return c.ForeColor() == vl::RGB(200, 0, 0); },
-       [](const vlMsgInput& c) { return c.ForeColor() == 0; }},
+      value_case("ForeColor", &vlMsgInput::ForeColor, &vlMsgInput::SetForeColor, 0,
+                 vl::RGB(200, 0, 0)),
       {"Icon",
        [](vlMsgInput& c) { c.SetIcon(std::make_shared<Picture>(32, 32, vl::RGB(0, 200, 0))); },
        [](const vlMsgInput& c) { return c.Icon() && c.Icon()->Width() == 32; },
        [](const vlMsgInput& c) { return !c.Icon(); }},
-      {"Text", [](vlMsgInput& c) { c.SetText("Meldung"); },
-       [](const vlMsgInput& c) { return c.Text() == "Meldung"; },
-       [](const vlMsgInput& c) { return c.Text().empty(); }},
-      {"Title", [](vlMsgInput& c) { c.SetTitle("Titel"); },
-       [](const vlMsgInput& c) { return c.Title() == "Titel"; },
-       [](const vlMsgInput& c) { return c.Title().empty(); }},
-      {"AllowClose", [](vlMsgInput& c) { c.SetAllowClose(false); },
-       [](const vlMsgInput& c) { return !c.AllowClose(); },
-       [](const vlMsgInput& c) { return c.AllowClose(); }},
-      {"PlaySound", [](vlMsgInput& c) { c.SetPlaySound(false); },
-       [](const vlMsgInput& c) { return !c.PlaySound(); },
-       [](const vlMsgInput& c) { return c.PlaySound(); }},
-      {"Sound", [](vlMsgInput& c) { c.SetSound("/tmp/ding.wav"); },
-       [](const vlMsgInput& c) { return c.Sound() == "/tmp/ding.wav"; },
-       [](const vlMsgInput& c) { return c.Sound().empty(); }},
-      {"ShowModal", [](vlMsgInput& c) { c.SetShowModal(false); },
-       [](const vlMsgInput& c) { return !c.ShowModal(); },
-       [](const vlMsgInput& c) { return c.ShowModal(); }},
+      value_case("Text", &vlMsgInput::Text, &vlMsgInput::SetText, "", "Meldung"),
+      value_case("Title", &vlMsgInput::Title, &vlMsgInput::SetTitle, "", "Titel"),
+      value_case("AllowClose", &vlMsgInput::AllowClose, &vlMsgInput::SetAllowClose, true, false),
+      value_case("PlaySound", &vlMsgInput::PlaySound, &vlMsgInput::SetPlaySound, true, false),
+      value_case("Sound", &vlMsgInput::Sound, &vlMsgInput::SetSound, "", "/tmp/ding.wav"),
+      value_case("ShowModal", &vlMsgInput::ShowModal, &vlMsgInput::SetShowModal, true, false),
   };
 }
 
 TEST_F(MsgBoxTest, EachPropertyStartsAtItsDefaultAndSurvivesSaveAndLoad) {
   const auto path =
       (std::filesystem::temp_directory_path() / "vl_test_box_properties.json").string();
-  for (const PropertyCase& c : property_cases()) {
+  // One table for both loops, so that a row can be told from the others by its address.
+  const std::vector<PropertyCase> cases = property_cases();
+  for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.key);
     vlMsgInput fresh;
     EXPECT_TRUE(c.is_default(fresh)) << "a control placed new";
@@ -835,8 +843,8 @@
     EXPECT_TRUE(c.is_changed(loaded)) << "the value did not come back";
     // Checks the other properties as well, which catches a value stored or loaded under the wrong
     // key.
-    for (const PropertyCase& other : property_cases()) {
-      if (other.key != c.key) {
+    for (const PropertyCase& other : cases) {
+      if (&other != &c) {
         EXPECT_TRUE(other.is_default(loaded)) << other.key << " changed with " << c.key;
       }
     }
